Decoding a TIFF holds the whole picture in memory several times over: once as raw samples, again as 8-bit samples when the source is 16-bit, and again as RGBA. A large 16-bit RGBA scan therefore peaks at three times the size of its result, or more, even when it is stored in small strips or tiles. Decoding should need little beyond the finished RGBA picture and the strip or tile at hand. Pixels, limits and message texts must stay the same. If several strips or tiles of a separate-plane file are damaged, a different one may be reported first.

The cost comes from the stages of `decode` each producing a complete picture. `read_samples` allocates `out` with `w * h * l.spp` elements of `T` and fills it from every strip or tile. `read_8bit_samples` then normalises that vector and, for 16-bit input, allocates `narrow` with the same number of elements while the 16-bit vector is still alive. Finally `decode` assigns `pixels * 4` bytes to `out.rgba` and calls `to_rgba`, with the 8-bit samples still held.

Take a 10000 by 10000 RGBA picture with 16-bit samples, stored in chunky strips of 16 rows. That is 100 million pixels, which equals the default pixel limit. The 16-bit vector takes 800 MB and `narrow` takes another 400 MB, so the peak is about 1200 MB for a result of 400 MB. The strip buffer itself is only 16 times 80000 bytes, or 1.28 MB.

None of those intermediate pictures is needed as a whole. Inverting WhiteIsZero gray, dividing out alpha, narrowing to 8 bits and mapping to RGBA each look at one pixel at a time. The only condition is that all channels of a pixel are present before alpha is divided out or CMYK is mixed. In chunky data that already holds within a single row of a strip or tile.

So I turn the order inside out: read one strip or tile, take it row by row through all the conversions, and write the finished pixels straight into the RGBA buffer. For the example above, that leaves the 400 MB result, the 1.28 MB strip, one row of 16-bit samples at 80000 bytes and one narrowed row at 40000 bytes. A file with the whole picture in a single strip gains less, because the strip buffer is then as large as the raw samples. Even there, 16-bit RGBA goes from 16 bytes per pixel while reading to 12.

A smaller step would be to free the 16-bit vector earlier, or to narrow in place. That would remove one copy but still keep the full set of raw samples, which is the largest buffer for 16-bit RGBA input. It would also leave 8-bit input exactly where it is, with samples and RGBA held side by side. Converting per row helps both sample widths with the same code.

Narrowing each sample as soon as it is unpacked is tempting, but it would change results. Suppose a premultiplied 16-bit pixel has a colour value of 100 and an alpha of 257. Today the division gives (100 * 65535 + 128) / 257 = 25500, and narrowing that gives 99. Narrowed first, the colour becomes 0 and stays 0. The new path therefore keeps `normalise_samples` on the unpacked `T` values and narrows afterwards with the same (v + 128) / 257, so this pixel still gives 99 with an alpha of 1.

Separate planes are the harder layout, since one strip holds only one channel. Today every strip of plane 0 is read, then every strip of plane 1, and so on, which only works because the full sample buffer collects them. I read the chunks of all planes at one position, interleave them into a band clipped to the image, and finish that band's rows before moving on. The band covers one strip or tile position, so it is small unless the file uses one strip per plane.

I considered keeping the raw chunks of all planes instead of an interleaved band. A chunk may be as large as `MIN_CHUNK_ALLOWANCE`, 64 MB, even for a tiny image, so four planes could then hold 256 MB for almost no picture. With the band there is still a single chunk buffer, as now, and the band never exceeds the image's own samples.

The new reading order has one consequence that callers can notice. Take an RGB file with separate planes and two strips per plane, so that strips 0 and 1 are red and strips 2 and 3 are green. If strips 1 and 2 both come back short and libtiff says nothing, the present loop stops at strip 1 and reports "strip 1 is incomplete". The new order reads strip 0, then strip 2, and reports "strip 2 is incomplete". The same applies to which damage warning is kept, because only the first one is. The file is still refused or marked damaged, so I accept this, and chunky files keep their order.

The strip and tile branches of `read_samples` differ in how they find their dimensions and in the libtiff call, but the work around that is the same. I let the checks at the top produce a small description of the grid, where a strip is simply a chunk as wide as the image. A helper then reads one chunk, and a single loop serves both layouts. The helper keeps the two completeness rules as they are: a tile must return exactly its size, while a strip must return at least the bytes of its rows.

The size allowance must not shift either. It is currently the larger of 64 MB and `out.size() * sizeof(T)`, and `out` no longer exists. I compute the same product from width, height, samples per pixel and the size of `T`, in 64 bits. The RGBA buffer and the chunk are allocated only after the layout has passed these checks, so a file with an absurd tile size is refused before either of them exists.

`decode` currently compares the sample vector's size with pixels times channels after reading. There is no such vector any more, but the conversion still depends on the samples per pixel matching the colour type. I keep the check and its text and move it ahead of the reading, expressed through `layout.spp` and `channels`. The colour classification probably makes a mismatch impossible already, so in practice this only documents the precondition.

`normalise_samples` only needs a run of whole pixels, so taking a `std::span` lets it work on one row with its body unchanged. `to_rgba` takes a source pointer, a destination pointer and a pixel count for the same reason. Its formulas stay as they are, and only the RGBA copy needs its length restated as `pixels * 4`. `source_info` reports its facts without reading pixel data, so its callers see no difference.

Tests should pin the pixels rather than the memory. The useful cases are 8-bit and 16-bit files in strips and in tiles, with the image size not a multiple of the tile or strip size, so that the clipped right and bottom edges are exercised. Each should exist both chunky and with separate planes and give identical RGBA. A separate-plane 16-bit file with associated alpha matters most, and the pixel with colour 100 and alpha 257 is a good one to include, because it shows at once if narrowing ever moves ahead of the division.

@@ -9,6 +9,7 @@
 #include <expected>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <tuple>
@@ -311,7 +312,7 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Reading the samples of the first image into one chunky, row-major buffer.
+// The strips and tiles of the first image, and the samples in their rows.
 
 // Copies `count` samples of a decoded row to `dest` (every `stride`-th element); 16-bit samples
 // arrive in host order from libtiff, packed samples (MSB first) are scaled to 0..255.
@@ -340,27 +341,23 @@
 // before the buffer exists.
 constexpr std::uint64_t MIN_CHUNK_ALLOWANCE = 64ull << 20;
 
-template <class T>
-std::expected<std::vector<T>, std::string> read_samples(TiffFile& file, const Layout& l) {
+// How the first image is cut into chunks: its tiles, or its strips, which are as wide as the image.
+struct ChunkGrid {
+  bool tiled = false;
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+  std::uint64_t row_bytes = 0;
+  std::uint64_t bytes = 0;  // of one full chunk, which holds a single channel when planes are separate
+};
+
+// The grid of the first image, or why it cannot be read. `sample_bytes` is the size of one sample
+// once it is unpacked.
+std::expected<ChunkGrid, std::string> chunk_grid(TiffFile& file, const Layout& l, std::size_t sample_bytes) {
   TIFF* tif = file.tif();
   // libtiff refuses empty images when it opens them; the strip arithmetic below relies on that.
   if (l.width == 0 || l.height == 0) return std::unexpected(std::string("empty image"));
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.spp > 1;
-  const std::uint16_t planes = separate ? l.spp : 1;
-  const std::uint16_t chunk_spp = separate ? 1 : l.spp;
-  const std::size_t stride = separate ? l.spp : 1;
-  const std::size_t w = l.width;
-  const std::size_t h = l.height;
-  std::vector<T> out(w * h * l.spp);
-  const std::uint64_t chunk_allowance = std::max<std::uint64_t>(MIN_CHUNK_ALLOWANCE, out.size() * sizeof(T));
-
-  auto unpack_rows = [&](const std::vector<std::uint8_t>& chunk, std::uint64_t row_bytes, std::size_t x0,
-                         std::size_t y0, std::size_t cols, std::size_t rows, std::uint16_t plane) {
-    for (std::size_t r = 0; r < rows; ++r) {
-      T* dest = out.data() + ((y0 + r) * w + x0) * l.spp + (separate ? plane : 0);
-      unpack_samples(chunk.data() + r * row_bytes, cols * chunk_spp, l.bps, dest, stride);
-    }
-  };
+  const std::uint64_t image_bytes = static_cast<std::uint64_t>(l.width) * l.height * l.spp * sample_bytes;
+  const std::uint64_t chunk_allowance = std::max<std::uint64_t>(MIN_CHUNK_ALLOWANCE, image_bytes);
 
   file.clear_error();
   if (TIFFIsTiled(tif)) {
@@ -376,21 +373,7 @@
     if (tile_bytes > chunk_allowance) {
       return std::unexpected(format_message("tile of {}x{} pixels is too large for the image", tw, th));
     }
-    std::vector<std::uint8_t> chunk(tile_bytes);
-    for (std::uint16_t p = 0; p < planes; ++p) {
-      for (std::uint32_t ty = 0; ty < l.height; ty += std::min(th, l.height - ty)) {
-        for (std::uint32_t tx = 0; tx < l.width; tx += std::min(tw, l.width - tx)) {
-          const std::uint32_t tile = TIFFComputeTile(tif, tx, ty, 0, p);
-          const tmsize_t n = TIFFReadEncodedTile(tif, tile, chunk.data(), static_cast<tmsize_t>(tile_bytes));
-          if (n < 0 || static_cast<std::uint64_t>(n) != tile_bytes) {
-            return std::unexpected(file.error_or(format_message("tile {} is incomplete", tile)));
-          }
-          unpack_rows(chunk, row_bytes, tx, ty, std::min<std::size_t>(tw, l.width - tx),
-                      std::min<std::size_t>(th, l.height - ty), p);
-        }
-      }
-    }
-    return out;
+    return ChunkGrid{true, tw, th, row_bytes, tile_bytes};
   }
 
   std::uint32_t rows_per_strip = 0;
@@ -401,26 +384,36 @@
   if (row_bytes > chunk_allowance / rows_per_strip) {
     return std::unexpected(format_message("strip of {} rows is too large for the image", rows_per_strip));
   }
-  std::vector<std::uint8_t> chunk(row_bytes * rows_per_strip);
-  for (std::uint16_t p = 0; p < planes; ++p) {
-    for (std::uint32_t y0 = 0; y0 < l.height; y0 += std::min(rows_per_strip, l.height - y0)) {
-      const std::uint32_t rows = std::min(rows_per_strip, l.height - y0);
-      const std::uint32_t strip = TIFFComputeStrip(tif, y0, p);
-      const std::uint64_t want = row_bytes * rows;
-      const tmsize_t n = TIFFReadEncodedStrip(tif, strip, chunk.data(), static_cast<tmsize_t>(want));
-      if (n < 0 || static_cast<std::uint64_t>(n) < want) {
-        return std::unexpected(file.error_or(format_message("strip {} is incomplete", strip)));
-      }
-      unpack_rows(chunk, row_bytes, 0, y0, l.width, rows, p);
-    }
-  }
-  return out;
+  return ChunkGrid{false, l.width, rows_per_strip, row_bytes, row_bytes * rows_per_strip};
+}
+
+// Decompresses the chunk whose top left pixel is (x, y) into `chunk`, which holds `grid.bytes`
+// bytes. `rows` is how many of its rows lie inside the image: the last strip stores no others,
+// while a tile is always stored whole. Returns what went wrong, or none.
+std::optional<std::string> read_chunk(TiffFile& file, const ChunkGrid& grid, std::uint32_t x, std::uint32_t y,
+                                      std::uint32_t rows, std::uint16_t plane, Bytes& chunk) {
+  TIFF* tif = file.tif();
+  if (grid.tiled) {
+    const std::uint32_t tile = TIFFComputeTile(tif, x, y, 0, plane);
+    const tmsize_t n = TIFFReadEncodedTile(tif, tile, chunk.data(), static_cast<tmsize_t>(grid.bytes));
+    if (n < 0 || static_cast<std::uint64_t>(n) != grid.bytes) {
+      return file.error_or(format_message("tile {} is incomplete", tile));
+    }
+    return std::nullopt;
+  }
+  const std::uint32_t strip = TIFFComputeStrip(tif, y, plane);
+  const std::uint64_t want = grid.row_bytes * rows;
+  const tmsize_t n = TIFFReadEncodedStrip(tif, strip, chunk.data(), static_cast<tmsize_t>(want));
+  if (n < 0 || static_cast<std::uint64_t>(n) < want) {
+    return file.error_or(format_message("strip {} is incomplete", strip));
+  }
+  return std::nullopt;
 }
 
 // WhiteIsZero gray is inverted and associated (premultiplied) alpha divided out, so the engine
 // always sees BlackIsZero values with straight alpha.
 template <class T>
-void normalise_samples(std::vector<T>& samples, const Layout& l, const ColorType& color) {
+void normalise_samples(std::span<T> samples, const Layout& l, const ColorType& color) {
   constexpr std::uint32_t max = sizeof(T) == 1 ? 0xFF : 0xFFFF;
   const std::size_t spp = l.spp;
   const bool gray = color.kind == ColorKind::Gray || color.kind == ColorKind::GrayA;
@@ -640,25 +633,21 @@
   return image;
 }
 
-// Reads the samples as T, normalises them and narrows 16-bit values to 8 bits as (v + 128) / 257.
+// The samples of a row as 8-bit values: the row itself when it has them already, otherwise `scratch`,
+// filled with the 16-bit values narrowed as (v + 128) / 257.
 template <class T>
-std::expected<Bytes, std::string> read_8bit_samples(TiffFile& file, const OpenedImage& image) {
-  auto samples = read_samples<T>(file, image.layout);
-  if (!samples) return std::unexpected(std::move(samples.error()));
-  normalise_samples(*samples, image.layout, image.color);
+const std::uint8_t* narrow_row(std::span<const T> row, Bytes& scratch) {
   if constexpr (sizeof(T) == 1) {
-    return std::move(*samples);
+    return row.data();
   } else {
-    Bytes narrow(samples->size());
-    for (std::size_t i = 0; i < narrow.size(); ++i)
-      narrow[i] = static_cast<std::uint8_t>(((*samples)[i] + 128u) / 257u);
-    return narrow;
-  }
-}
-
-void to_rgba(const Bytes& s, ColorKind kind, Bytes& rgba) {
-  const std::size_t pixels = rgba.size() / 4;
-  std::uint8_t* out = rgba.data();
+    scratch.resize(row.size());
+    for (std::size_t i = 0; i < row.size(); ++i) scratch[i] = static_cast<std::uint8_t>((row[i] + 128u) / 257u);
+    return scratch.data();
+  }
+}
+
+// Converts `pixels` pixels of chunky 8-bit samples to RGBA at `out`.
+void to_rgba(const std::uint8_t* s, ColorKind kind, std::uint8_t* out, std::size_t pixels) {
   switch (kind) {
     case ColorKind::Gray:
       for (std::size_t i = 0; i < pixels; ++i) {
@@ -678,7 +667,7 @@
         out[4 * i + 3] = 255;
       }
       break;
-    case ColorKind::Rgba: std::memcpy(out, s.data(), rgba.size()); break;
+    case ColorKind::Rgba: std::memcpy(out, s, pixels * 4); break;
     case ColorKind::Cmyk:
       for (std::size_t i = 0; i < pixels; ++i) {
         const unsigned k = 255u - s[4 * i + 3];
@@ -689,6 +678,52 @@
       break;
     default: break;
   }
+}
+
+// Decodes the first image into 8-bit RGBA, one strip or tile at a time; T holds an unpacked sample.
+// Besides the result this keeps one chunk and the samples of one of its rows. With separate planes it
+// keeps the samples of a whole chunk position instead, since a pixel is converted only once all its
+// channels are there.
+template <class T>
+std::expected<Bytes, std::string> read_rgba(TiffFile& file, const OpenedImage& image) {
+  const Layout& l = image.layout;
+  const auto grid = chunk_grid(file, l, sizeof(T));
+  if (!grid) return std::unexpected(grid.error());
+  const bool separate = l.planar == PLANARCONFIG_SEPARATE && l.spp > 1;
+  const std::size_t w = l.width;
+  const std::size_t spp = l.spp;
+  const std::size_t band_rows = separate ? std::min(grid->height, l.height) : 1;
+
+  Bytes rgba(w * l.height * 4);
+  Bytes chunk(grid->bytes);
+  std::vector<T> band(std::min(grid->width, l.width) * band_rows * spp);
+  Bytes scratch;
+  for (std::uint32_t y0 = 0; y0 < l.height; y0 += std::min(grid->height, l.height - y0)) {
+    const std::uint32_t rows = std::min(grid->height, l.height - y0);
+    for (std::uint32_t x0 = 0; x0 < l.width; x0 += std::min(grid->width, l.width - x0)) {
+      const std::size_t cols = std::min(grid->width, l.width - x0);
+      auto finish_row = [&](std::size_t r, T* row) {
+        const std::span<T> samples(row, cols * spp);
+        normalise_samples(samples, l, image.color);
+        to_rgba(narrow_row<T>(samples, scratch), image.color.kind, rgba.data() + ((y0 + r) * w + x0) * 4, cols);
+      };
+      if (!separate) {
+        if (auto fault = read_chunk(file, *grid, x0, y0, rows, 0, chunk)) return std::unexpected(std::move(*fault));
+        for (std::size_t r = 0; r < rows; ++r) {
+          unpack_samples(chunk.data() + r * grid->row_bytes, cols * spp, l.bps, band.data(), 1);
+          finish_row(r, band.data());
+        }
+        continue;
+      }
+      for (std::uint16_t p = 0; p < l.spp; ++p) {
+        if (auto fault = read_chunk(file, *grid, x0, y0, rows, p, chunk)) return std::unexpected(std::move(*fault));
+        for (std::size_t r = 0; r < rows; ++r)
+          unpack_samples(chunk.data() + r * grid->row_bytes, cols, l.bps, band.data() + r * cols * spp + p, spp);
+      }
+      for (std::size_t r = 0; r < rows; ++r) finish_row(r, band.data() + r * cols * spp);
+    }
+  }
+  return rgba;
 }
 
 }  // namespace
@@ -736,22 +771,21 @@
   const std::uint64_t pixels = static_cast<std::uint64_t>(layout.width) * layout.height;
   if (pixels >= (1ull << 62)) return fail(decode_error("输出缓冲大小溢出"));
 
-  file.watch_pixel_data();
-  auto samples = *type == SampleType::U8 ? read_8bit_samples<std::uint8_t>(file, *image)
-                                         : read_8bit_samples<std::uint16_t>(file, *image);
-  if (!samples) return fail(decode_error(format_message("像素解码失败：{}", samples.error())));
-
+  // The conversion to RGBA relies on the samples per pixel being the colour type's channels.
   std::uint64_t expected = 0;
   if (__builtin_mul_overflow(pixels, channels, &expected)) return fail(decode_error("样本总数溢出"));
-  if (samples->size() != expected) {
-    return fail(decode_error(
-        format_message("样本数 {} 与像素数×通道数 {} 不符", static_cast<std::uint64_t>(samples->size()), expected)));
-  }
+  if (layout.spp != channels) {
+    return fail(
+        decode_error(format_message("样本数 {} 与像素数×通道数 {} 不符", pixels * layout.spp, expected)));
+  }
+
+  file.watch_pixel_data();
+  auto rgba = *type == SampleType::U8 ? read_rgba<std::uint8_t>(file, *image) : read_rgba<std::uint16_t>(file, *image);
+  if (!rgba) return fail(decode_error(format_message("像素解码失败：{}", rgba.error())));
 
   out.width = layout.width;
   out.height = layout.height;
-  out.rgba.assign(pixels * 4, 0);
-  to_rgba(*samples, color.kind, out.rgba);
+  out.rgba = std::move(*rgba);
   const auto orientation = first_directory_tag(data, TIFFTAG_ORIENTATION);
   if (orientation && *orientation >= 1 && *orientation <= 8) {
     out.exif_orientation = static_cast<std::uint8_t>(*orientation);
